The since filter accepts days that do not exist. result_since_parse turns 2025-06-31 into 2025-06-31T00:00:00Z and reports success, and 2025-02-29 passes as well, although 2025 is not a leap year. A mistyped date therefore becomes a filter for a moment that never happened, and nobody is told. Please make result_since_parse return false for a day that its month does not have in that year, both for a bare date and for a date with a time. Real days, including 29 February in leap years, must keep giving exactly the value they give today, and times must be judged as they are now.

result_since_parse accepts a bare date, or a date with a UTC time whose seconds are optional, and writes the full twenty-character stamp. Its day check is a plain range: month from 1 to 12 and day from 1 to 31. The comment above that check admits that a 31st passes in any month. The year is only checked for being four digits and is never turned into a number, so the function has no means of judging 29 February.

This matters because the result is a filter. The header says that started_at is compared with this stamp. If the comparison is textual, 2025-06-31T00:00:00Z sorts after every stamp of 30 June and before the first one of 1 July, so the query quietly behaves as if July had been typed. A back end that converts the stamp to a real timestamp would probably fail instead, much further from the typing mistake. Either way, the parser is the right place to stop it, because it already has a way to say no.

The contract leaves room for this. The header promises success for YYYY-MM-DD and for the form with a time, and false for anything else. A text such as 2025-02-30 has the shape of a date but names no day, so refusing it fits that promise and no declaration has to change. The function keeps its signature and its boolean answer.

The smallest step would be to add a month-length test after the existing range check. I decide against stopping there. The present body reads each field except the year twice: once through the digits lambda to see that the characters are digits, and again through expressions such as (text[5] - '0') * 10 + (text[6] - '0') to get the number. A year would need a sixth expression of that kind with four terms. The leap-year rule would then sit in the middle of a function that also juggles the seconds string and the position z.

So I rewrite the parser around a few small helpers in the anonymous namespace. read_digits checks a run of digits and yields its value in one pass. days_in_month knows the calendar. is_calendar_day judges the ten characters of the date, and read_clock judges whatever follows them. result_since_parse then only decides whether there is a time part and joins the two pieces.

For the calendar I use a table of twelve lengths and the Gregorian leap rule: a year divisible by 4 but not by 100, or divisible by 400. The alternative is to go through std::mktime or std::get_time. mktime normalises 31 June to 1 July instead of refusing it, and it works in local time, so I would have to compare the fields afterwards to notice the shift. The table is shorter than that detour and has no dependence on the time zone. It does need the array header.

The order of checks inside is_calendar_day is important. days_in_month indexes the table with month - 1, so month 0 or month 13 must be turned away before the call. I keep the month range test as a separate statement ahead of the day test and say why in a comment. Likewise, the length must be known to be 10 before the two hyphens are looked at by index, and this is why the size comparison comes first in that condition.

Passing text.substr(0, 10) to the day check is safe for short input. The substr call clamps its length, so a text of four characters gives a view of four characters, which fails the size test. The time part is taken with text.substr(10) only after the day has been accepted and the bare-date case has returned, so at that point the text is known to be longer than ten characters.

The time rules must come out as they are. Today seconds are only read when the whole text has 20 characters, and otherwise the Z has to be at index 16 of a 17-character text. Counted from the T, these are parts of 10 and 7 characters, which are the two lengths read_clock admits. A 20-character text without a colon at index 16 is refused now because its length does not fit z, and it is refused afterwards by the colon test. The limits on hour, minute and second are also the same, including second 60 for a leap second.

Take 2025-06-31 as an example. Under the present lines the month is 6 and the day is 31, both within range, so the function stores 2025-06-31T00:00:00Z and returns true. Under the new lines days_in_month gives 30 for June, 31 is greater, and the function returns false before it touches *since.

February shows the role of the year. At present 2025-02-29T08:30Z yields 2025-02-29T08:30:00Z. With the new check 2025 is not divisible by 4, February has 28 days, and the text is refused. 2024-02-29T08:30Z yields 2024-02-29T08:30:00Z both before and after, because 2024 is a leap year and read_clock supplies the missing :00.

One caller detail needs care. The command line passes report.since as the input and its address as the output, so text may view the very string that *since overwrites. The present code survives this because the right-hand side is a complete temporary string before the assignment happens. I preserve that: read_clock writes into a local string, and the final value is joined from the date and that local string before it is assigned. Writing the date into *since first and appending the time later would be wrong here.

On failure, *since stays as it was, because each refusal returns before an assignment to it. For the command line this means that a mistyped date takes the same path as any other malformed one. I expect that path to be a usage message, which is still worth checking, since its wording may describe only the format and not the possibility of a day that does not exist.

The existing table test compares the boolean answer with whether an expected stamp is given, so new rows fit it directly. I would add 2025-06-31, 2025-02-29 and 1900-02-29 as refused, and 2024-02-29 and 2000-02-29 as accepted, to cover both century cases. Month 00 and month 13 should be refused, because they guard the table index. A refused day with a valid time, an accepted day with and without seconds, and a call with the same string as input and output would pin down the rest.

@@ -4,11 +4,12 @@
  * whole in conninfo for libpq. It builds display through parse_uri or parse_keywords, which move
  * password values into secrets, and result_store_scrub hides those secrets in display and in later
  * messages. The open functions dispatch on kind, and the since and host helpers turn command-line
- * filters into the forms a ResultQuery uses.
+ * filters into the forms a ResultQuery uses. A since day has to be one the calendar has.
  */
 #include "results/result_store_url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "results/result_postgres.h"
@@ -94,6 +95,8 @@
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // key = value pairs as libpq reads them: a value is a run of characters up
 // to white space, or single-quoted; a backslash takes the next character.
@@ -160,6 +163,58 @@
     return any;
 }
 
+// Reads exactly n decimal digits, starting at from, into *value. False when the text ends before
+// them or holds anything else there.
+bool read_digits(std::string_view text, size_t from, size_t n, int* value) {
+    if (text.size() < from + n) return false;
+    int number = 0;
+    for (size_t i = from; i < from + n; ++i) {
+        if (!is_digit(text[i])) return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar: February has 29 in 2000 and 2024, and
+// 28 in 1900 and 2025.
+int days_in_month(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<size_t>(month - 1)];
+}
+
+// Is the text YYYY-MM-DD, and a day that exists? 2024-02-29 is one; 2025-02-29 and 2025-06-31 are
+// not.
+bool is_calendar_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!read_digits(text, 0, 4, &year) || !read_digits(text, 5, 2, &month) || !read_digits(text, 8, 2, &day)) {
+        return false;
+    }
+    // The month comes first, because days_in_month takes only 1 to 12.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Reads THH:MMZ or THH:MM:SSZ into *clock, always written THH:MM:SSZ: seconds left out become :00.
+bool read_clock(std::string_view text, std::string* clock) {
+    const bool with_seconds = text.size() == 10;
+    if (!with_seconds && text.size() != 7) return false;
+    if (text[0] != 'T' || text[3] != ':' || text.back() != 'Z') return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!read_digits(text, 1, 2, &hour) || !read_digits(text, 4, 2, &minute)) return false;
+    if (with_seconds && (text[6] != ':' || !read_digits(text, 7, 2, &second))) return false;
+    // Second 60 is allowed for a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    *clock = std::string(text.substr(0, 6)) + (with_seconds ? std::string(text.substr(6, 3)) : ":00") + "Z";
+    return true;
+}
+
 }  // namespace
 
 bool result_store_url_parse(std::string_view text, ResultStoreUrl* url, std::string* error) {
@@ -249,43 +304,16 @@
 }
 
 bool result_since_parse(std::string_view text, std::string* since) {
-    const auto digits = [&](size_t from, size_t n) {
-        if (text.size() < from + n) return false;
-        for (size_t i = from; i < from + n; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        }
-        return true;
-    };
-    // Accepts YYYY-MM-DD at the start. Month 1 to 12 and day 1 to 31 are checked, but not the
-    // month's own length, so a 31st passes in any month.
-    const bool date = digits(0, 4) && text.size() >= 10 && text[4] == '-' && digits(5, 2) && text[7] == '-' &&
-                      digits(8, 2);
-    if (!date) return false;
-    const int month = (text[5] - '0') * 10 + (text[6] - '0');
-    const int day = (text[8] - '0') * 10 + (text[9] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // Every accepted form starts with the ten characters of a day.
+    if (!is_calendar_day(text.substr(0, 10))) return false;
     if (text.size() == 10) {
         *since = std::string(text) + "T00:00:00Z";
         return true;
     }
-    const bool minutes = text.size() >= 17 && text[10] == 'T' && digits(11, 2) && text[13] == ':' && digits(14, 2);
-    if (!minutes) return false;
-    std::string seconds = ":00";
-    size_t z = 16;
-    // Seconds are kept only when the text is exactly 20 characters long. Otherwise :00 is supplied
-    // and the Z must sit at index 16, so YYYY-MM-DDTHH:MMZ becomes YYYY-MM-DDTHH:MM:00Z.
-    if (text.size() == 20 && text[16] == ':' && digits(17, 2)) {
-        seconds = std::string(text.substr(16, 3));
-        z = 19;
-    }
-    if (text.size() != z + 1 || text[z] != 'Z') return false;
-    const int hour = (text[11] - '0') * 10 + (text[12] - '0');
-    const int minute = (text[14] - '0') * 10 + (text[15] - '0');
-    const int second = (seconds[1] - '0') * 10 + (seconds[2] - '0');
-    // Second 60 is allowed for a leap second. The result is rebuilt from the first 16 characters,
-    // so every accepted form comes out 20 characters long.
-    if (hour > 23 || minute > 59 || second > 60) return false;
-    *since = std::string(text.substr(0, 16)) + seconds + "Z";
+    std::string clock;
+    if (!read_clock(text.substr(10), &clock)) return false;
+    // The text may view *since itself, so the whole value is built before it is assigned.
+    *since = std::string(text.substr(0, 10)) + clock;
     return true;
 }
 
